In the bumper arena each car picks its paint without regard to the others, so two or more cars often look the same even when there are enough paints to tell them apart. That makes it hard to follow who is who on the rink. The cars seated for a round should share out the available paints: no listed paint goes to a second car while another is still unused, and with more cars than paints the repeats should be spread evenly. Which car gets which paint should stay random, and an arena without paints should behave as it does now.

SeatInCars picks a paint for each car with its own call to Range over the whole of carsMaterials, and nothing remembers what earlier cars received. The comment above the draw says so openly: two cars can share a paint. That is a poor result for this arena, because every car is a copy of the same template and the paint is probably the main thing that distinguishes them.

Repeats are the normal case rather than a rare one. With six paints and six cars, the chance that independent draws give six different paints is 720 in 46656, or about one and a half percent. So nearly every such round shows at least one duplicate while some paint goes unused.

I want to treat the paints as a deck. A small helper in the anonymous namespace, PaintDeck, holds the indices not yet dealt, picks one of them at random, removes it, and refills itself when it runs out. One deck lives for the whole seating pass, so every car painted in that pass draws from the same remaining set. When the cars outnumber the paints, the refill starts a second deal, and no list entry is used a third time before all the entries have been used twice.

Take six paints and two cars whose draws both return 3. Today both cars get carsMaterials[3]. With the deck, the first car also gets carsMaterials[3], which leaves the indices 0, 1, 2, 4 and 5. The second draw then goes over five entries, and position 3 among them is index 4, so the second car gets carsMaterials[4]. With eight cars and six paints, the first six cars use all six entries, and the last two take two different entries from the refilled deck.

The simplest alternative is to walk carsMaterials in order, using the car's position modulo the number of paints. That also avoids early repeats, but the same seat would then have the same paint in every round, and the random look is worth keeping. Redrawing until an unused paint comes up keeps the randomness, but it takes an unpredictable number of draws from the engine's generator and still needs a rule for when the paints are exhausted. Shuffling a copy of the list up front would also work, but it makes its draws for all the paints even when few cars need one. The deck keeps exactly one Range call per painted car, as now. The upper bound does shrink as the deck empties, so a fixed seed can give different paints than before, and that is the purpose of the change.

The deck relies on having at least one paint, since an empty list would refill to nothing and leave Range without a valid interval. The existing check on carsMaterials.empty() comes just before the draw and skips the car, so Deal is never reached in that case, and constructing the deck over an empty list is harmless. With a single paint, the deck refills for every car and returns index 0 each time, which matches today's result. The deck works on list entries, not on the materials behind them, so a material listed twice counts as two paints and may appear on two cars in one deal.

The deck keeps references to carsMaterials and the engine's Random instead of copies. That is safe because it is a local of SeatInCars and goes away when the seating ends. It stays out of the class declaration, so callers such as the test that looks up a car through CarOf are unaffected. The comment about independent draws becomes false and has to go, and the one above SeatInCars should state how paints are now shared out.

A test should seat as many fighters as there are paints and check that all the body materials differ. A second case with more fighters than paints should check that the numbers of cars per paint differ by at most one. Neither check should name a particular paint for a particular seat, because the assignment stays random.

@@ -5,6 +5,11 @@
  * through RebuildNavigation when they start and BotDead when a bot drowns.
  */
 #include "game/minigames/bumper/level_manager_round_four.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "engine/render/render.h"
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr const char* kCarName = "BumperCar";
+
+// Deals the car paints like a deck of cards: a paint comes up again only once every other paint
+// in the list has been dealt, so cars share a paint only when they outnumber the paints. It refers
+// to the list and the generator it is given, and must not outlive them.
+class PaintDeck {
+ public:
+  PaintDeck(const std::vector<std::shared_ptr<const MaterialData>>& paints, Random& rnd)
+      : paints_(paints), rnd_(rnd) {}
+
+  // The paint for the next car, at the cost of one random draw. The list must not be empty.
+  const std::shared_ptr<const MaterialData>& Deal() {
+    if (left_.empty()) {
+      left_.resize(paints_.size());
+      std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+    // The upper bound is exclusive, so six paints left give positions 0 to 5.
+    const size_t pick = size_t(rnd_.Range(0, int(left_.size())));
+    const size_t index = left_[pick];
+    left_.erase(left_.begin() + std::ptrdiff_t(pick));
+    return paints_[index];
+  }
+
+ private:
+  const std::vector<std::shared_ptr<const MaterialData>>& paints_;
+  Random& rnd_;
+  std::vector<size_t> left_;  // indices into paints_ not dealt yet
+};
 }
 
 void LevelManagerRoundFour::OnCreate() {
@@ -45,7 +77,8 @@
 void LevelManagerRoundFour::OnDestroy() { bumper::UninstallAutoplay(this); }
 
 // Without a template nobody gets a car, and without paints the cars keep their own material;
-// neither case stops the round.
+// neither case stops the round. The paints are shared out at random, as evenly as their number
+// allows.
 void LevelManagerRoundFour::SeatInCars() {
   if (!carPrefab) {
     LogWarn("bumper", "the arena has no car template: the fighters play without cars");
@@ -57,6 +90,7 @@
   for (const ObjRef& b : allBots)
     if (b) fighters.push_back(b.Get());
   if (playerObj) fighters.push_back(playerObj.Get());
+  PaintDeck deck(carsMaterials, e.Rand());  // one deck for all the cars, so they avoid each other's paint
   for (Object* f : fighters) {
     // CarOf searches the fighter for the name kCarName, so this guard works only because each
     // clone is renamed below.
@@ -68,9 +102,7 @@
     car->SetLocalEuler({-90, 0, 0});
     car->SetActive(true);
     if (carsMaterials.empty()) continue;
-    // The upper bound is exclusive, so six paints give indices 0 to 5. Each car draws
-    // independently, so two cars can share a paint.
-    const auto& paint = carsMaterials[size_t(e.Rand().Range(0, int(carsMaterials.size())))];
+    const auto& paint = deck.Deal();
     Object* body = car->FindDeep("Body");
     // Only a template without a "Body" falls back to the first renderer found among its children.
     auto* r = body ? body->Get<MeshRenderer>() : car->GetInChildren<MeshRenderer>(true);
